The moving benchmark's figures depend on how many iterations the library happens to run. Its first timed step meets the overlaps already present in the starting layout, so that burst of enter notices is part of both the time and notices/step. The areas also never return exactly to an earlier position, so runs of different lengths average different stretches of motion. Make the moving figures describe steady motion only, with notices/step the same whatever iteration count is chosen, so that results can be compared between runs. The still benchmark must keep measuring what it measures today.

BM_TriggerStepStill calls physics.Step() once before its loop, and its comment gives the reason: overlaps present from the start should be met outside the timing. BM_TriggerStepMoving has no such step. It builds a Field, sets step to 0 and enters the timed loop, so the first timed call to physics.Step() is the first step this layout ever gets. Each pair that overlaps at that moment begins there, and the physics tells the listeners of both objects, which means two notices per pair.

Those notices are the wrong thing to count. The benchmark is meant to show the cost of pairs that begin and end because the areas move, while the first step delivers a whole layout's worth of enters at once. Suppose 400 pairs overlap at the start. That is 800 notices in the first step, which add 4 to notices/step over 200 iterations but only 0.04 over 20000. The library picks the iteration count from the measured speed, so a faster or slower machine, or a shorter minimum time, shifts a counter that should depend on the layout alone. The time per step carries the same bias.

There is a second dependence on the iteration count. The phase is step * 0.05f + i, and a full circle at 0.05 radians a step takes about 125.66 steps, so no later step lands exactly on an earlier position. For area 0, step 0 would give an offset of (0.6, 0) from its home. Step 126 gives a phase of 6.3, about 0.017 radians past the full circle, which is an offset of roughly (0.5999, 0.0101). Every run length therefore averages a different set of positions. The phase also grows without limit as a float, so its rounding gets coarser in long runs.

Settling first is the obvious remedy for the first problem, but where the areas stand when they settle matters. The constructor leaves them at their homes, and the first move takes each one 0.6 units away onto its circle. If I only copied the untimed step from the still benchmark, the first timed step would see that jump, with many pairs ending and others beginning at once. That replaces one burst with another. The areas have to be on their circles at step 0 before the untimed step, so that the first timed step is an ordinary move of about 0.03 units.

The notices counted during the untimed step must also go. I could remember the total after settling and subtract it at the end, but clearing the counters is simpler and leaves Notices() meaning what the caller wants. I put the untimed step and the clearing together in Field::Settle(), and both benchmarks use it. For the still benchmark this is the same single physics step as before. It reports no notices, so clearing the counters there changes nothing it prints.

For the second problem I make a turn a whole number of steps. With kStepsPerTurn at 126 the angle per step is 2π / 126, about 0.04987 radians, and at a radius of 0.6 the travel is still about 0.03 units. The workload stays practically what it was. The position is computed from step % kStepsPerTurn, so step 126 gives area 0 a phase of exactly 0 and the offset (0.6, 0) again, equal to where it settled. The phase stays small however long the run is.

Repeating positions alone is not enough, because a run could still stop partway through a turn. KeepRunningBatch(kStepsPerTurn) solves that: the library counts each pass of the outer loop as 126 iterations and finishes a batch it has started. Time per iteration and kAvgIterations then still mean per step. The alternative of making one benchmark iteration a full turn would change the printed time to the cost of 126 steps, and it would no longer sit beside the still figure.

With whole turns, notices/step should come out the same for any iteration count. Each turn starts from the positions of step 0 with the contacts of step 0 and visits the same positions in the same order. This relies on the physics deciding overlaps from current positions alone, which is probably so, since its contacts are described as the pairs overlapping since the last step. If one turn produces 378 notices, then one turn and a hundred turns both show 3.

Moving the areas stays outside the timing, between PauseTiming and ResumeTiming as now. The pause itself costs a little on every step, and I leave that alone: timing by hand with UseManualTime would alter what the CPU column means, which is a separate decision. The placement code moves into Field::MoveTo because it is now needed both before the loop and inside it, and a single copy guarantees that step 0 and step 126 use the same arithmetic.

A reader of the output will notice some differences. The iteration count of the moving benchmark becomes a multiple of 126, so a request for a single iteration runs 126 steps. Its notices/step no longer includes the starting overlaps, and its time may shift slightly for the same reason. Old moving figures are therefore not strictly comparable with new ones. The seed and the order of the random draws are not touched, so the layout of homes, shapes and sizes stays as it was.

No unit test fits a benchmark well, but the property is easy to check by hand. Running the moving benchmark with two different fixed iteration counts, for example 126 and 1260, should print the same notices/step. A count that is not a multiple, such as 200, should run 252 steps and print that same value. The still benchmark should go on reporting its areas counter and its time for steps in which nothing moves.

@@ -1,7 +1,9 @@
 // One fixed step's overlap check over 300 trigger areas (boxes and circles of
 // tool and target sizes spread over the 12.8 x 7.2 world the camera shows),
 // with the areas still and with every area moving each step so that pairs
-// begin and end and their notices are delivered.
+// begin and end and their notices are delivered. Both start from a layout whose
+// overlaps have already been met, and the moving one runs whole turns of its
+// areas, so that its notices per step do not depend on the iteration count.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr int kAreas = 300;
+// Steps in which a moving area goes once round its circle. It is a whole number so that a turn
+// ends exactly where it began and every turn goes through the same positions.
+constexpr int kStepsPerTurn = 126;
+constexpr float kRadiansPerStep = 2.0f * engine::kPi / static_cast<float>(kStepsPerTurn);
 
 // Sits on the same object as its area and counts begin and end notices alike in one total, which
-// Field sums over the areas.
+// Field sums over the areas and clears once the starting overlaps have been met.
 class Counter : public engine::Component, public engine::TriggerListener {
 public:
     long notices = 0;
@@ -60,6 +66,26 @@
             homes.push_back(at);
         }
     }
+    // Puts every area at its place for this step. Each area circles its own home at a radius of
+    // 0.6, turning about 0.05 radians a step, or about 0.03 units of travel. Adding i puts the
+    // areas at different points of their circles, so they move relative to each other. Positions
+    // come from the home and the step within the turn, not from the last position, so no error
+    // builds up and step kStepsPerTurn is step 0 again.
+    void MoveTo(int step) {
+        const float turned = static_cast<float>(step % kStepsPerTurn) * kRadiansPerStep;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const float phase = turned + static_cast<float>(i);
+            const engine::Vec2 at = homes[i] + engine::Vec2{std::cos(phase), std::sin(phase)} * 0.6f;
+            objects[i]->SetPosition(engine::Vec3(at));
+        }
+    }
+    // Meets the overlaps of the present layout in one step and forgets their notices. Call it
+    // before the timed loop.
+    void Settle() {
+        engine.Get<engine::Physics2D>().Step();
+        for (Counter* c : counters) c->notices = 0;
+    }
+    // The notices of all areas since Settle.
     long Notices() const {
         long n = 0;
         for (const Counter* c : counters) n += c->notices;
@@ -70,9 +96,9 @@
 void BM_TriggerStepStill(benchmark::State& state) {
     Field field;
     auto& physics = field.engine.Get<engine::Physics2D>();
-    // Overlaps present from the start are met in this untimed step, so the loop measures only the
-    // steps after it.
-    physics.Step();
+    // Overlaps present from the start are met here, untimed, so the loop measures only the steps
+    // after it.
+    field.Settle();
     for (auto _ : state) physics.Step();
     state.counters["areas"] = kAreas;
 }
@@ -81,27 +107,25 @@
 void BM_TriggerStepMoving(benchmark::State& state) {
     Field field;
     auto& physics = field.engine.Get<engine::Physics2D>();
-    int step = 0;
-    for (auto _ : state) {
-        // Moving the 300 areas is left out of the timing, so the figure covers the physics step
-        // alone.
-        state.PauseTiming();
-        ++step;
-        for (size_t i = 0; i < field.objects.size(); ++i) {
-            // Each area circles its own home at a radius of 0.6, turning 0.05 radians a step, or
-            // about 0.03 units of travel. Adding i puts the areas at different points of their
-            // circles, so they move relative to each other. Positions come from the home and not
-            // from the last position, so no error builds up.
-            const float phase = static_cast<float>(step) * 0.05f + static_cast<float>(i);
-            const engine::Vec2 at = field.homes[i] + engine::Vec2{std::cos(phase), std::sin(phase)} * 0.6f;
-            field.objects[i]->SetPosition(engine::Vec3(at));
+    // The areas go onto their circles before settling. Settled at their homes, they would all jump
+    // by 0.6 in the first timed step.
+    field.MoveTo(0);
+    field.Settle();
+    // Each batch is one whole turn and counts as kStepsPerTurn iterations, so the figures stay per
+    // step and every run averages over the same positions.
+    while (state.KeepRunningBatch(kStepsPerTurn)) {
+        for (int step = 1; step <= kStepsPerTurn; ++step) {
+            // Moving the 300 areas is left out of the timing, so the figure covers the physics
+            // step alone.
+            state.PauseTiming();
+            field.MoveTo(step);
+            state.ResumeTiming();
+            physics.Step();
         }
-        state.ResumeTiming();
-        physics.Step();
     }
     state.counters["areas"] = kAreas;
-    // kAvgIterations divides the total by the number of timed steps: 600 notices over 200 steps
-    // would show as 3.
+    // kAvgIterations divides the total by the number of timed steps: 378 notices over the 126
+    // steps of one turn would show as 3.
     state.counters["notices/step"] =
         benchmark::Counter(static_cast<double>(field.Notices()), benchmark::Counter::kAvgIterations);
 }
